The sweep's wineserver helper mishandles a child process that did not start or that ends too early. If a fork fails, the pid -1 is still passed to waitpid and kill, where it means any child, or every process we may signal. An strace that quits at once still costs the full ten seconds in attach. After a failed attach, the strace is left uncollected, and detach can wait forever for one that ignores SIGINT.

A failed start should be reported as a failure, attach should fail promptly and leave no strace behind, and detach should always finish without signalling unrelated processes.

The common cause is that spawnQuiet documents its result as "the pid, or -1", but runQuiet, attach and detach use that result as if it were always a real pid. For most functions a pid of -1 would only produce an error. For waitpid it means any child of ours, and for kill it means every process that we are permitted to signal. A failed fork therefore turns into an action on processes that have nothing to do with it.

In runQuiet, the pid goes straight into waitpid. Suppose the fork fails while the persistent wineserver is our only other child. waitpid(-1, ...) then blocks until that server ends, collects it, and returns the server's status as if it belonged to the program. The server's own liveness check probably goes wrong afterwards as well, because the child it asks about has already been collected. With the new lines, the same failure returns 127 << 8, which is 32512, without waiting for anything.

I choose that status because spawnQuiet's child probably already exits with 127 when the exec fails, so a caller that tests for 127 treats both kinds of failed start alike. Returning -1 instead would be fragile, because the WIFEXITED and WEXITSTATUS macros are meant for real wait statuses. I write the shift out, since W_EXITCODE is not a standard macro.

attach has the same weakness in a subtler form. tracerOf gives -1 when the traced process has no status to read, and the present code compares that value with tracer_. If the fork for strace fails and the server is gone too, the comparison is -1 == -1, and attach reports success although nothing is attached. If the server is alive and untraced, tracerOf gives 0, so attach polls for ten seconds and returns false, with tracer_ still at -1. The new lines return false as soon as spawnQuiet gives a negative pid, so that comparison is made only with a real strace pid. I also document the return values of tracerOf, because the two meanings of -1 are easy to overlook.

The more ordinary failure is an strace that starts but ends straight away, for example because it is not installed, rejects an option or is not allowed to trace the server. Say it gets pid 4242 and exits within a few milliseconds. At present tracerOf stays at 0, which never equals 4242, so attach waits out the ten seconds and leaves 4242 behind as a zombie. With the new condition, each poll first checks whether the server is traced by 4242, and if not, whether 4242 has ended. The first poll after the exit collects it, sets tracer_ to -1 and stops the wait, and attach returns false.

The order of those two checks matters. A successful attach has to win, and an strace that is attached must not be collected in the same poll. I keep the answer in a separate attached variable, because waitFor now also returns true when strace has ended. Its result alone no longer tells success from failure.

There is a third outcome, in which strace is still running after ten seconds but has not attached. Leaving it alone would let it attach late, in the middle of some other run, and put calls into the wrong trace. attach therefore ends it before returning false. I send SIGINT first, because strace detaches on that signal, and SIGKILL follows if it is still there after five seconds.

Cleaning up in attach affects what detach finds. The sweep test calls attach inside an EXPECT_TRUE, which lets the test go on after a failure, and it calls detach on the server as well. With tracer_ at -1, the present detach would run kill(-1, SIGINT) and interrupt everything the user owns that it can reach. detach must therefore accept that there is no strace. It still waits for the server to let go of the files under dir, and then has nothing to signal.

stop already contains the pattern I need for the server: signal it, poll for up to ten seconds, then use SIGKILL and collect it. I move that into endChild, which ignores a pid that is not positive and always leaves it at -1. stop, attach and detach then share it. The alternative is to add a guard to each kill, but that would leave detach with its unbounded waitpid, which hangs if strace does not react to SIGINT. In stop, the strace still gets SIGKILL before the server gets SIGINT, and the server keeps its ten seconds.

A test could pass attach an option that strace rejects and check that it returns false well before ten seconds, that a following detach returns normally, and that the server is still alive and accepts a valid attach afterwards. The fork failure is harder to provoke. A lowered process limit could do it, but that depends on the user and the machine, so I would leave that case to review.

@@ -46,11 +46,16 @@
     return pid;
 }
 
-// Runs argv quietly to its end; its wait status.
+// Runs argv quietly to its end; its wait status, that of exit code 127 when it could not start.
 int runQuiet(const std::vector<std::string>& argv)
 {
+    pid_t pid = spawnQuiet(argv);
+    if (pid < 0) {
+        // waitpid would take -1 for any child, and could wait for the server.
+        return 127 << 8;
+    }
     int status = 0;
-    waitpid(spawnQuiet(argv), &status, 0);
+    waitpid(pid, &status, 0);
     return status;
 }
 
@@ -67,6 +72,21 @@
     return cond();
 }
 
+// Sends sig to our child and collects it, with SIGKILL when it is still there after seconds.
+// Without a child (-1) nothing is signalled: kill would take -1 for every process. pid ends as -1.
+void endChild(pid_t& pid, int sig, double seconds)
+{
+    if (pid > 0) {
+        kill(pid, sig);
+        if (!waitFor(seconds, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid = -1;
+}
+
+// The process that traces pid: 0 for none, -1 when pid has no status to read.
 pid_t tracerOf(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -155,20 +175,9 @@
 
 void WineServer::stop()
 {
-    if (tracer_ > 0) {
-        kill(tracer_, SIGKILL);
-        waitpid(tracer_, nullptr, 0);
-        tracer_ = -1;
-    }
-    if (pid_ > 0) {
-        // On SIGINT the server ends its clients first ("wineserver -k" sends it).
-        kill(pid_, SIGINT);
-        if (!waitFor(10, [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
-    }
+    endChild(tracer_, SIGKILL, 10);
+    // On SIGINT the server ends its clients first ("wineserver -k" sends it).
+    endChild(pid_, SIGINT, 10);
     for (pid_t orphan : windowsProcessesOf(winePrefixOfSweep())) {
         kill(orphan, SIGKILL);
     }
@@ -203,14 +212,28 @@
     argv.push_back("-p");
     argv.push_back(std::to_string(pid_));
     tracer_ = spawnQuiet(argv);
-    return waitFor(10, [&] { return tracerOf(pid_) == tracer_; });
+    if (tracer_ < 0) {
+        return false;
+    }
+    // An strace that cannot attach ends by itself: it is collected here, and the wait is over.
+    bool attached = false;
+    waitFor(10, [&] {
+        attached = tracerOf(pid_) == tracer_;
+        if (!attached && waitpid(tracer_, nullptr, WNOHANG) == tracer_) {
+            tracer_ = -1;
+        }
+        return attached || tracer_ < 0;
+    });
+    if (!attached) {
+        // One that still tries must not attach later, during another run.
+        endChild(tracer_, SIGINT, 5);
+    }
+    return attached;
 }
 
 void WineServer::detach(const std::string& dir)
 {
     waitFor(5, [&] { return pid_ <= 0 || !holdsFileIn(pid_, dir); });
     // strace detaches on SIGINT and ends.
-    kill(tracer_, SIGINT);
-    waitpid(tracer_, nullptr, 0);
-    tracer_ = -1;
-}
+    endChild(tracer_, SIGINT, 10);
+}
